When an equivalence already has a proxy atom and the exclusive or of the same operands, in the same order, is also worth renaming (or the other way round), renaming introduces a second, unrelated proxy. Reuse the existing proxy, negated, so problems mixing both connectives get fewer symbols and definitions.

Once `maybe_rename` has decided that `g` is worth replacing, it always calls `Skolem::get_definition(c, p, g)` and returns the atom it gets. For an equivalence whose exclusive or counterpart is already defined, or the reverse, this creates a second predicate for what is logically the negation of the first. Nothing in the resulting clauses relates the two predicates directly, so the prover has to rediscover that they are complementary. The pair comes up naturally because `simplify` pushes negation through both connectives, so a negated equivalence probably reaches this code as an exclusive or rather than as a `Not` node.

I want a small helper that builds the opposite connective over the same two operands, and a lookup with `Skolem::has_definition` just before a new proxy is made. If the opposite form is defined, the result is `B::not_` of its proxy atom. The polarity passed to `get_definition` has to be `Skolem::negate(p)`, because a positive occurrence of `g` is a negative use of the opposite form. `get_definition` already widens a definition to `Both` when a use with another polarity arrives, so no other bookkeeping is needed. I place the lookup after the `rename` test on purpose. Widening a one-way definition adds clauses, and that should only happen where a definition would have been paid for anyway.

Suppose `p <=> q` already has proxy `d` under `Pos`, and `p xor q` is then chosen for renaming under `Pos`. Today it gets its own proxy `e`, and the definitions are `d => (p <=> q)` and `e => (p xor q)`, with two clauses each. With the change the occurrence becomes `~d` and the single definition is `d <=> (p <=> q)`, which gives the same four clauses with one predicate fewer. If `p xor q` is also renamed under `Neg`, today `e` widens and the total is six clauses, whereas `d` already covers both directions and the total stays at four.

Swapped operands, such as `q xor p`, are a different record and still get their own proxy. Callers will notice a negated proxy where a fresh atom stood before, and later fresh symbols may take lower numbers because the counter advances less. A test should pin down both orders of introduction, the `Both` polarity after mixed use, and that an exclusive or not worth renaming stays in place even when the equivalence is defined.

@@ -191,6 +191,15 @@
   return n;
 }
 
+// The negation of an equivalence or exclusive or, written with the other connective over the same
+// operands; no value for any other formula.
+std::optional<form> flipped(form f) {
+  const Formula::view_t v = Formula::FO::view(f);
+  if (const auto* e = as<Formula::Equiv>(v)) return B::xor_(e->a, e->b);
+  if (const auto* x = as<Formula::Xor>(v)) return B::equiv(x->a, x->b);
+  return std::nullopt;
+}
+
 // Walks a formula with two coefficients: a says how often each positive clause of the current
 // subformula is multiplied in the clauses of the whole, b the same for its negative clauses.
 // maybe_rename decides on one subformula, walk adapts the coefficients and the polarity for its
@@ -232,6 +241,13 @@
     // A proxy for something that ends up as a literal would just swap one literal for another and
     // add a definition.
     if (will_yield_lit(g) || !rename) return g;
+    // A definition of the negation serves as well: g under p uses it under the opposite polarity.
+    // Asked only here, since widening that definition can cost as many clauses as a new one.
+    if (const std::optional<form> h = flipped(g); h && Skolem::has_definition(c, *h)) {
+      const FOTerm::t proxy = Skolem::get_definition(c, Skolem::negate(p), *h);
+      Util::debug(section(), 5, "use negated definition %a for %a", pp_arg(pp_term, proxy), pp_arg(pp_form, g));
+      return B::not_(B::atom(proxy));
+    }
     const FOTerm::t proxy = Skolem::get_definition(c, p, g);
     Util::debug(section(), 4, "introduce def. %a for subformula %a", pp_arg(pp_term, proxy), pp_arg(pp_form, g));
     return B::atom(proxy);
